The tests that compare the tray's values with moonbite-cli use Sydney's latitude for every day. A mistake in how the tray handles a northern or very high latitude could therefore pass that comparison. The comparison should also cover the northern hemisphere and a latitude around 70 N. The tests should show that a stored change of latitude changes moonrise and moonset but not the phase, and that a tray started at a northern latitude shows that place's tips. After a move, the running tray must show the new latitude's moon tip, not merely a different one.

The table of comparison days gives each case a name and a date, and nothing else. The test calls test::storeSydney once, builds one DayComputer and walks through the table, so the place stays the same while the dates vary. The dates are well chosen: there is a day named for a next new moon in the following year, and there is a southern winter day. They all belong to one latitude, though, which storeSydney saves as latdeg 33, latmin 52 and NorS S.

That matters because latitude is an input in its own right. A tray that ignored NorS and treated every place as southern would pass every row of this table. So would one that went wrong only where the Moon neither rises nor sets for a whole day. The tool reads the same settings folder, so it is already the right reference for other latitudes, and the test only has to store them.

I give CliDay a third member, a latitude, whose default is Sydney's. The existing rows then keep their text and their meaning, and only a row about another place has to say so. The alternative is a second loop over places around the loop over dates. That would run moonbite-cli for every combination, while the table's own convention is that each row names why it is there. A few chosen rows fit that convention better and start fewer processes.

The latitude is a small struct of three strings, because degrees, minutes and the hemisphere letter are stored under three separate keys as text. storeLatitude writes those keys through test::setOption, which saves into the same section that storeSydney uses. I leave longitude and gmt alone on purpose. The phase tables are compared at an offset of 10, and a place with another offset would need that to vary as well, which is a separate question.

Two further latitudes are enough. The first is 33 degrees 52 minutes north, Sydney's own figure with the hemisphere letter turned round, so a mistake about the letter alone cannot hide. The second is 70 degrees 52 minutes north. That is exactly the state in which the settings-following test leaves the folder today, because it sets latdeg to 70 and NorS to N and keeps the stored 52 minutes. The comment there says that this place has no moonrise on 21 January 2000, so it also exercises the texts that are not clock times.

Take the date 2000-01-21 as an example. At present the row named "full moon day" is computed and compared only with 33, 52 and S stored. With the new rows the same date is also compared with 33, 52 and N, and again with 70, 52 and N. The northern summer row uses 2027-06-30, the date of the southern winter row, for the same reason: one date seen from both hemispheres shows whether the latitude has been applied.

In the comparison loop the latitude has to be stored before compute runs and before the tool starts. DayComputer reads the place from the store at each call, and a save goes to disk at once, so one computer can still serve the whole table and the tool finds the same values in the folder. Each row stores its latitude, including the rows at Sydney, so no row depends on its position after another. The comment about the single computer should now say that it serves every place too.

Agreement with the tool does not say which values ought to move with the latitude, so I want a separate test for that. It computes the full moon day at Sydney, stores each northern latitude in turn and computes the day again with the same computer. Moonrise and moonset must differ from Sydney's. The phase, the age and the next phase with its date and time must be equal, since they follow from the date and the clock offset. Finally the test stores Sydney again and expects the first moon tip back, which would catch a computer that remembers an earlier place.

The settings-following test has a weaker spot of its own. After writing the new latitude it waits only until the moon tip differs from Sydney's. The keys are written one after another, so a refresh between latdeg and NorS would compute the day for 70 degrees south. The controller probably gathers quick changes before it refreshes, but the present condition would accept that intermediate tip, or any other wrong one.

I therefore compute the expected tip from the fixture's store once the writes are finished, and wait until the icon shows exactly that. Reading through f.store is sound because the store caches nothing, and it is the store the tray itself uses. A separate assertion that the expected tip is not Sydney's keeps the original requirement, since otherwise the wait could succeed without any change at all. An intermediate refresh is harmless now, because waiting simply continues. The lower bound of four refreshed signals stays as it is.

One path is still open: a tray that starts with a northern place already stored, without any file change. A short test on the existing fixture stores the far northern latitude, refreshes once and compares both tips with moonToolTip and fishToolTip for the fixture's date. Comparing the full text also confirms that both icons describe the same place, which a check on the beginning of the moon tip could not do, because the phase and the age come first there.

I prefer not to write down clock times for the new latitudes. I have no independent source for them, and figures copied from the program's own output would prove little. The tool supplies the expected values in the comparison. The other checks rest on relations that must hold whatever the exact minutes are, so they should stay valid if the formatting of a time ever changes.

@@ -57,10 +57,28 @@
     return {};
 }
 
+/// A latitude as the settings frame stores it: three texts.
+struct Latitude {
+    const char* deg;
+    const char* min;
+    const char* northOrSouth;
+};
+const Latitude kSydney{"33", "52", "S"};    // as storeSydney saves it
+const Latitude kNorth{"33", "52", "N"};     // only the hemisphere differs from Sydney
+const Latitude kFarNorth{"70", "52", "N"};  // the Moon can stay up or down all day
+
+/// Moves the stored place to another latitude; its longitude and zone stay.
+void storeLatitude(SettingsStore& store, const Latitude& latitude) {
+    test::setOption(store, "latdeg", QString::fromLatin1(latitude.deg));
+    test::setOption(store, "latmin", QString::fromLatin1(latitude.min));
+    test::setOption(store, "NorS", QString::fromLatin1(latitude.northOrSouth));
+}
+
 // Each day names why it is here.
 struct CliDay {
     const char* name;
     QDate date;
+    Latitude latitude = kSydney;
 };
 // Each date is named for the case it covers, such as a missing moonrise or moonset, or a next new
 // moon that falls in the following year.
@@ -72,6 +90,10 @@
     {"January: the table starts the year before", QDate(2001, 1, 3)},
     {"next new moon in the following year", QDate(2000, 12, 20)},
     {"southern winter", QDate(2027, 6, 30)},
+    {"full moon day in the north", QDate(2000, 1, 21), kNorth},
+    {"northern summer", QDate(2027, 6, 30), kNorth},
+    {"full moon day in the far north", QDate(2000, 1, 21), kFarNorth},
+    {"new moon day in the far north", QDate(2000, 2, 5), kFarNorth},
 };
 
 // Values the tray computes in-process with DayComputer must match, field by field, what
@@ -79,10 +101,12 @@
 TEST(TrayValues, AgreeWithTheCommandLineTool) {
     TrayFixture f;
     test::storeSydney(*f.store);
-    // One computer serves every date; compute is called once for each case.
+    // One computer serves every date and latitude; compute is called once for each case, after
+    // the case's latitude is stored where moonbite-cli reads it too.
     const DayComputer computer(*f.store, test::plusTen());
     for (const CliDay& c : kCliDays) {
         SCOPED_TRACE(c.name);
+        storeLatitude(*f.store, c.latitude);
         const TrayDay day = computer.compute(c.date);
         // --graph-days 7 makes the CLI's graph one week long, the length of day.week compared
         // below.
@@ -153,6 +177,30 @@
     }
 }
 
+// The latitude moves moonrise and moonset; the phase follows from the date and the clock alone.
+TEST(TrayValues, RiseAndSetFollowTheStoredLatitude) {
+    TrayFixture f;
+    test::storeSydney(*f.store);
+    const QDate fullMoon(2000, 1, 21);
+    const DayComputer computer(*f.store, test::plusTen());
+    const TrayDay sydney = computer.compute(fullMoon);
+    for (const Latitude& latitude : {kNorth, kFarNorth}) {
+        SCOPED_TRACE(latitude.deg);
+        storeLatitude(*f.store, latitude);
+        const TrayDay day = computer.compute(fullMoon);
+        EXPECT_NE(day.moonrise, sydney.moonrise);
+        EXPECT_NE(day.moonset, sydney.moonset);
+        EXPECT_EQ(day.phase, sydney.phase);
+        EXPECT_EQ(day.age, sydney.age);
+        EXPECT_EQ(day.nextPhase, sydney.nextPhase);
+        EXPECT_EQ(day.nextPhaseDate, sydney.nextPhaseDate);
+        EXPECT_EQ(day.nextPhaseTime, sydney.nextPhaseTime);
+    }
+    // Back at Sydney the same computer gives the first tip again.
+    storeLatitude(*f.store, kSydney);
+    EXPECT_EQ(moonToolTip(computer.compute(fullMoon)), moonToolTip(sydney));
+}
+
 // A TrayDay is filled by hand, without a computer, to check only how moonToolTip lays out the
 // phase, the age and missing events.
 TEST(TrayValues, AgeAndMissingEventsReadAsEnglish) {
@@ -284,6 +332,18 @@
     EXPECT_TRUE(f.said.value(0).contains(QStringLiteral("icons cannot be shown")));
 }
 
+// Started with a northern place already stored, both icons carry that place's tips.
+TEST_F(TrayIcons, StartAtTheStoredLatitude) {
+    storeLatitude(*f.store, kFarNorth);
+    const TrayDay day = DayComputer(*f.store, test::plusTen()).compute(f.now.date());
+    TrayController tray(f.services(), true);
+    tray.refresh();
+    ASSERT_NE(tray.moonIcon(), nullptr);
+    ASSERT_NE(tray.fishIcon(), nullptr);
+    EXPECT_EQ(tray.moonIcon()->toolTip(), moonToolTip(day));
+    EXPECT_EQ(tray.fishIcon()->toolTip(), fishToolTip(day));
+}
+
 TEST_F(TrayIcons, FollowTheSettingsFilesWithoutARestart) {
     TrayController tray(f.services(), true);
     // The spy counts refreshed signals across the whole test, starting with the first refresh.
@@ -310,12 +370,15 @@
     const QString sydney = tray.moonIcon()->toolTip();
     {
         SettingsStore moonbite(f.dir.path());
-        test::setOption(moonbite, "latdeg", QStringLiteral("70"));
-        test::setOption(moonbite, "NorS", QStringLiteral("N"));
-    }
-    // The moon icon's tooltip must come to differ from the one shown for Sydney; at least four
-    // refreshed signals must have arrived by then, across the first refresh and the four changes.
-    ASSERT_TRUE(moonbite::testing::waitUntil([&] { return tray.moonIcon() && tray.moonIcon()->toolTip() != sydney; }, 10000));
+        storeLatitude(moonbite, kFarNorth);
+    }
+    const QString farNorth =
+        moonToolTip(DayComputer(*f.store, test::plusTen()).compute(f.now.date()));
+    ASSERT_NE(farNorth, sydney);
+    // The moon icon's tooltip must become the new place's, not just differ from Sydney's; at least
+    // four refreshed signals must have arrived by then, across the first refresh and the four
+    // changes.
+    ASSERT_TRUE(moonbite::testing::waitUntil([&] { return tray.moonIcon() && tray.moonIcon()->toolTip() == farNorth; }, 10000));
     EXPECT_GE(refreshed.count(), 4);
 }
 
